WfImageSource::decodeBase64 refuses Base64 text that is wrapped into lines. One carriage return or line feed anywhere in the text is enough to lose the picture, although many encoders wrap their output, and the comments in the function already talk about line ends as if they were accepted. An older document that holds its picture in this form should get the picture back. The line ends should not use up the size allowance either, so a wrapped picture of exactly kMaxBytes must still decode. Other malformed text and larger pictures stay refused.

The comments in decodeBase64 and its code disagree about line ends. One comment says that longer text decodes to more, "padding and line ends aside". Another says that the decoded size is checked again because the text limit counts line ends too. Both only make sense if text with line ends can reach the end of the function. It cannot, because the decoder runs with QByteArray::AbortOnBase64DecodingErrors, and under that option Qt treats a carriage return or line feed as an illegal character and fails the whole decoding.

A short example shows it. For "AAEC/w==" the function returns the four bytes 00 01 02 ff. If the same text is wrapped as "AAEC", carriage return, line feed, "/w==", it has ten characters, passes the length check and survives the Latin-1 round trip. Then fromBase64Encoding stops at the carriage return, decoded is false, and the result is std::nullopt. The content is the same, but the picture is gone.

There is a second obstacle behind the first. longestText is (kMaxBytes + 2) / 3 * 4, and with kMaxBytes at 26214400 that is 34952536 characters, exactly the length of a full-size picture with its padding. The check compares it with text.size(), which includes the line ends. A picture of exactly kMaxBytes wrapped at 76 characters with two-character line ends has 919802 extra characters, so it is refused before the decoder sees it. Making only the decoder tolerant would therefore leave the largest pictures broken, and the limit has to apply to the characters that remain without line ends.

The smallest change would be to drop AbortOnBase64DecodingErrors, because Qt then skips characters it does not know. I reject that, because it skips every foreign character and not just line ends. Arbitrary text would decode to some bytes instead of being refused, and the class promises no bytes for malformed text. So the strict option stays, and I take out exactly the carriage returns and line feeds before the decoder runs. Blanks and tabs remain illegal, since nothing in this function suggests that they are expected, whereas its comments do mention line ends.

Removing the line ends from a copy of the QString would also work, but that means copying the text before its real length is known. I prefer to count the line ends first with std::count_if and subtract them from text.size(). If the rest is zero or more than the limit, the function returns without allocating anything, as the present length check does for overlong text. Only then do I reserve a QByteArray of the known length and fill it in one pass.

That pass can also take over the Latin-1 check. Today the text is converted with toLatin1, converted back, and compared with the original. While copying each character I can simply test whether its code is above 0xff and give up if so. The outcome is the same, because a character outside Latin-1 is what makes the round trip differ, and the temporary QString for the comparison is no longer needed. Latin-1 characters outside the Base64 alphabet still go to the decoder, which refuses them.

With the new code the wrapped example has two line ends and eight remaining characters. Those become "AAEC/w==" again, and the decoder returns 00 01 02 ff. The unwrapped example has no line ends, so the decoder gets the same bytes as now. Padding also works out, because Qt checks it against the length of its input, and that input no longer contains line ends. A final line feed after the last "=" is harmless for the same reason. Text that consists only of line ends has a remaining length of zero and is refused, as it is today.

The size check after decoding has to stay, but its comment needs a different reason. Pictures of kMaxBytes + 1 and kMaxBytes + 2 bytes also encode to 34952536 characters, just with less padding, so they pass the text limit and only the decoded size gives them away. I will state that instead of mentioning line ends. The limit itself moves to a constant beside the time-out default, and I include <algorithm> for std::count_if, which std::any_of in mayFetch needs as well.

The workflow serializer passes the saved imageBase64 value straight to decodeBase64, so it benefits without any change of its own. The signature stays the same, and unwrapped text gets the same answer as before. The only visible difference is that wrapped text which used to give nothing now gives its bytes.

Tests should pin down the wrapped example with both a lone line feed and a carriage return plus line feed, and also a trailing line end. A picture of exactly kMaxBytes, wrapped, should decode to its full size, while one byte more in the same wrapping should be refused. Text with a blank in the middle and text made only of line ends should both give nothing, so that the tolerance does not quietly grow.

@@ -4,10 +4,14 @@
  * address on every call, so a change of that setting counts from the next check. fetch runs
  * mayFetch before the request and again, through the redirect callback, on every redirect target.
  * The time-out lives in a function-local static that only the test hooks change.
+ * decodeBase64 also reads text that is wrapped into lines; its line ends are dropped before the
+ * size limit is applied.
  */
 #include "core/workflow/wf_image_source.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 #include "core/generation/cloudinary_service.h"
 #include "platform/http_client.h"
@@ -19,6 +23,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDefaultTimeout = 30s;
+
+// Four characters carry three bytes: the length of a picture of kMaxBytes as Base64 text, padding
+// included and line ends left out.
+constexpr qint64 kLongestBase64 = (WfImageSource::kMaxBytes + 2) / 3 * 4;
 
 std::chrono::milliseconds& timeout()
 {
@@ -73,6 +81,33 @@
     return origins;
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text in Latin-1 without its line ends, which many encoders put in after every 64 or 76
+// characters. None when no other character is there, when more than kLongestBase64 remain, or when
+// one of them lies beyond Latin-1.
+std::optional<QByteArray> unwrapBase64(const QString& text)
+{
+    // Counted before anything is copied, so that text that is too long allocates nothing.
+    const qsizetype lineEnds = std::count_if(text.cbegin(), text.cend(), isLineEnd);
+    const qsizetype length = text.size() - lineEnds;
+    if (length == 0 || length > kLongestBase64)
+        return std::nullopt;
+    QByteArray characters;
+    characters.reserve(length);
+    for (const QChar c : text) {
+        if (isLineEnd(c))
+            continue;
+        if (c.unicode() > 0xff)
+            return std::nullopt;
+        characters.append(c.toLatin1());
+    }
+    return characters;
+}
+
 } // namespace
 
 bool WfImageSource::mayFetch(const QUrl& address)
@@ -122,17 +157,15 @@
 
 std::optional<QByteArray> WfImageSource::decodeBase64(const QString& text)
 {
-    // Four characters carry three bytes; padding and line ends aside, longer text decodes to more.
-    const qint64 longestText = (kMaxBytes + 2) / 3 * 4;
-    if (text.isEmpty() || text.size() > longestText)
+    const std::optional<QByteArray> characters = unwrapBase64(text);
+    if (!characters)
         return std::nullopt;
-    const QByteArray latin = text.toLatin1();
-    // Text with characters beyond Latin-1 changes on the round trip and is refused.
-    if (QString::fromLatin1(latin) != text)
-        return std::nullopt;
+    // Only line ends are forgiven: any other character outside the alphabet, a blank included, makes
+    // the text malformed.
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(latin, QByteArray::AbortOnBase64DecodingErrors);
-    // The decoded size is checked again because the text limit counts padding and line ends too.
+        QByteArray::fromBase64Encoding(*characters, QByteArray::AbortOnBase64DecodingErrors);
+    // The decoded size is checked again because text of the longest accepted length can still hold
+    // one or two bytes more than kMaxBytes, with less padding.
     // An empty result is refused like a malformed one.
     if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > kMaxBytes)
         return std::nullopt;
